When a source file is loaded without a reader and iconv has no converter for its charset, the conversion quietly falls back to copying. The caller then receives the raw bytes as if they were UTF-8, although the header promises null from recode_input_buffer and an all-empty result from read_source_as_utf8 in that situation. Such a load should count as a failed conversion and yield null text with length 0. With a reader, the error report and the unconverted text stay as they are, and init_encoding_converter still hands back a copying converter when iconv cannot be opened.

The problem starts in init_encoding_converter. It fills result with convert_by_copying and identity_handle before it looks for anything better, and it returns that same value in two different situations. One is that to and from are equal, where copying is correct. The other is that iconv_open returns -1, where copying is only a fallback. If a reader is present, an error is reported in the second case. If the reader is null, nothing distinguishes the two results.

recode_input_buffer takes that result at face value. It sets text to the input block and enters the conversion branch only when converter.convert differs from convert_by_copying. For an unsupported charset the branch is skipped, so the check that returns null when a conversion fails without a reader is never reached. The unconverted input block is then treated as finished UTF-8 text.

This contradicts what the header says. It documents null with *length_out set to 0 when the conversion fails without a reader, and it describes the result of read_source_as_utf8 as all empty when the file cannot be read or converted. The code in input.cc calls read_source_as_utf8 with a path and a charset, and it has no other channel through which it could learn that the bytes are not UTF-8. A null text is the only signal that this function has.

Take a block holding the two bytes E4 0A, the charset name "no-such-charset" and a null reader. Assuming iconv does not know that name, iconv_open fails with EINVAL and the present code returns a pointer to E4 0A with a length of 2. E4 is the lead byte of a three-byte UTF-8 sequence and 0A cannot continue it, so the caller holds malformed text that is presented as a success. With the new code the same call returns null, sets *block_to_free to null and sets *length_out to 0.

Now take the same bytes with "ISO-8859-1", which iconv implementations commonly support. iconv_open succeeds, run_iconv_conversion is chosen, and E4 becomes C3 A4, so the text is C3 A4 0A with a length of 3. That result is the same before and after, because the new code chooses the same routine and the same handle. A charset of "utf-8" also behaves as it does today: strcasecmp finds the names equal, and the copy counts as a success.

The smallest remedy would be a test in recode_input_buffer that treats a copying converter as a failure unless the charset is UTF-8. I decide against it because it infers the failure from the names. It would repeat the equality rule that init_encoding_converter already applies, and the two would have to agree for good. The function that calls iconv_open knows the answer directly, so I prefer to have it say so.

Changing what init_encoding_converter returns is not an option either. Its signature is declared in the header, and the fuzz driver for charsets calls it with a null reader and keeps the converter that it gets back. Returning a null routine would turn a harmless copy into a crash for any caller that converts without checking. The public function therefore keeps its fallback, and the success flag stays internal to this file.

So I move the selection into a static function, find_converter, which fills in the converter and returns whether one was found. It returns true for equal names, for a built-in row and for an opened iconv descriptor, and it returns false when iconv_open fails. init_encoding_converter becomes a thin wrapper that reports the failure if there is a reader and returns the converter in either case. The two messages move unchanged into report_missing_converter, because recode_input_buffer now needs them too.

The order of calls matters for errno. report_missing_converter compares errno with EINVAL to choose its message, and report_system_error presumably reads errno as well. In find_converter, key is freed before iconv_open runs, and nothing happens between the failed call and the return. Both callers go straight from the false result to the report, so the value set by iconv_open is still intact.

Ownership is the other point that needs care. recode_input_buffer takes over buffer, so an early return has to free it, otherwise each refused file leaks its whole contents. In the existing failure path the input is already freed and text.text is the block to release. Both paths then clear the same two outputs and return null, so I put those steps into refuse_input and pass it whichever block is live. No iconv descriptor needs closing on the early return, because none was opened.

With a reader I deliberately keep the current behaviour. The unsupported charset is reported as an error, converter is the plain copy, and the function carries on with the original bytes. The user has been told in that case, and a preprocessing run can probably still go on usefully with mostly ASCII source. One difference for calls without a reader is worth knowing: an empty input with an unsupported charset now gives null as well, where it used to give an empty but non-null text. That is consistent, since the charset cannot be honoured whatever the length is.

A test should call recode_input_buffer with a null reader, a made-up charset and a small block from checked allocation, and expect null, a null block and a length of 0. A second one should write a short file and expect read_source_as_utf8 to return all three members empty for the same charset. It is also worth pinning that init_encoding_converter with a null reader still returns convert_by_copying for that name, and that "utf-8" in lower case still returns its text. Running the first case under a leak checker would confirm that the input block is released.

@@ -303,41 +303,66 @@
 };
 
 // Chooses copying for equal names, then a built-in routine, then iconv. The names are stored as
-// given and not duplicated, so they must outlive the converter. A null reader suppresses the error
-// reports.
-encoding_converter init_encoding_converter(preprocessor_instance *reader, const char *to,
-                                           const char *from)
-{
-  // Starts as a plain copy, which is also what the caller gets when iconv cannot be opened. The
-  // width of -1 stands until the caller sets one.
-  encoding_converter result = {convert_by_copying, identity_handle, -1, from, to};
+// given and not duplicated, so they must outlive the converter. Returns false with errno set when
+// iconv cannot be opened; the converter is then a plain copy that does not do what was asked.
+static bool find_converter(const char *to, const char *from, encoding_converter *result)
+{
+  // Starts as a plain copy, which is right for equal names and a fallback otherwise. The width of
+  // -1 stands until the caller sets one.
+  *result = {convert_by_copying, identity_handle, -1, from, to};
   if (strcasecmp(to, from) == 0)
-    return result;
+    return true;
   char *key = format_new_string("%s/%s", from, to);
   // Keys match without regard to case, but the byte order must be spelled out: "UTF-16" alone
   // finds no row and goes to iconv.
   for (const builtin_converter &row : builtin_converter_table)
     if (strcasecmp(key, row.key) == 0) {
-      result.convert = row.convert;
-      result.handle = (void *) (intptr_t) row.big_endian;
+      result->convert = row.convert;
+      result->handle = (void *) (intptr_t) row.big_endian;
       free(key);
-      return result;
+      return true;
     }
   free(key);
   iconv_t descriptor = iconv_open(to, from);
-  if (descriptor == (iconv_t) -1) {
-    if (reader) {
-      if (errno == EINVAL)
-        report_at_level(reader, level_error, "conversion from %s to %s not supported by iconv",
-                        from, to);
-      else
-        report_system_error(reader, level_error, "iconv_open");
-    }
-    return result;
-  }
-  result.convert = run_iconv_conversion;
-  result.handle = (void *) descriptor;
+  if (descriptor == (iconv_t) -1)
+    return false;
+  result->convert = run_iconv_conversion;
+  result->handle = (void *) descriptor;
+  return true;
+}
+
+// Reports why find_converter failed. Has to follow it directly, while errno is still the one that
+// iconv_open set.
+static void report_missing_converter(preprocessor_instance *reader, const char *to,
+                                     const char *from)
+{
+  if (errno == EINVAL)
+    report_at_level(reader, level_error, "conversion from %s to %s not supported by iconv",
+                    from, to);
+  else
+    report_system_error(reader, level_error, "iconv_open");
+}
+
+// The result can always be used: when iconv cannot be opened it copies. A null reader suppresses
+// the error reports, so such a caller cannot tell that copy from a wanted one.
+encoding_converter init_encoding_converter(preprocessor_instance *reader, const char *to,
+                                           const char *from)
+{
+  encoding_converter result;
+  if (!find_converter(to, from, &result) && reader)
+    report_missing_converter(reader, to, from);
   return result;
+}
+
+// Frees block and gives the empty result for input that cannot be converted when there is no
+// reader to report it to.
+static const unsigned char *refuse_input(unsigned char *block, unsigned char **block_to_free,
+                                         size_t *length_out)
+{
+  free(block);
+  *block_to_free = nullptr;
+  *length_out = 0;
+  return nullptr;
 }
 
 // Takes ownership of buffer, a heap block of size bytes with length in use. The result may point
@@ -346,7 +371,14 @@
                                          unsigned char *buffer, size_t size, size_t length,
                                          unsigned char **block_to_free, size_t *length_out)
 {
-  encoding_converter converter = init_encoding_converter(reader, "UTF-8", charset);
+  encoding_converter converter;
+  if (!find_converter("UTF-8", charset, &converter)) {
+    // Nobody would learn that the bytes are not UTF-8, so without a reader they are not returned.
+    // With one, the error is reported and the text is used as it stands.
+    if (!reader)
+      return refuse_input(buffer, block_to_free, length_out);
+    report_missing_converter(reader, "UTF-8", charset);
+  }
   // With a copying converter the input block itself becomes the result and nothing is copied.
   conversion_buffer text = {buffer, size, length};
   if (converter.convert != convert_by_copying) {
@@ -362,12 +394,8 @@
     if (!converted) {
       // Without a reader a failed conversion yields null. With one, the error is reported and the
       // part converted so far is still returned.
-      if (!reader) {
-        free(text.text);
-        *block_to_free = nullptr;
-        *length_out = 0;
-        return nullptr;
-      }
+      if (!reader)
+        return refuse_input(text.text, block_to_free, length_out);
       errno = error;
       report_at_level(reader, level_error, "failure to convert %s to %s", charset, "UTF-8");
     }
@@ -534,8 +562,9 @@
   return file->buffer_valid;
 }
 
-// Loads a whole file without a reader, so failure shows only as a null text. On success the caller
-// has to free block_to_free, not text, which may start after a byte-order mark.
+// Loads a whole file without a reader, so failure shows only as a null text. A charset for which
+// no converter can be opened is such a failure too. On success the caller has to free
+// block_to_free, not text, which may start after a byte-order mark.
 utf8_source read_source_as_utf8(const char *path, const char *charset)
 {
   utf8_source result = {nullptr, nullptr, 0};
